The fuzz check for control groups looks at the groups only once, right after the input has made them. No input can change or remove groups while a work logger lives, although real groups come and go between two entries. The check also discards the entries it gets back, so their figures go untested. An input should be able to say, with a text "--", that the steps after it change the groups for a second look by the same logger, and with a text "-", that the current group goes away. Harmless inputs should have their work figures and number of units checked.

checkGroups passes all texts to makeGroups, builds one LinuxWorkUnits on the result, and takes one reading of it. If the units can be read, it makes a ZVWorkLogger, lets it log once and drops it at the end of that block. The logger therefore sees a single, fixed tree. In a running system the same logger writes an entry at each snapshot and at each change of the battery level, and services start and stop in between.

The return value of device.entries is also ignored there. The comment at the top of the file promises that the figures of an entry are in range, but for the work log this function does nothing with the parsed fields. The check that unit.used is not negative covers what the platform code returns, not what the logger prints from it. A figure that went wrong between the two would not be noticed by checkGroups itself.

The first need is a way for an input to say where "before" ends. I use a text "--" as the divider, because the steps are already a small language of texts and a group's steps vary in number, so a fixed count of texts cannot separate the two parts. Only the first "--" divides. A later one falls through to the last kind of step and is contents of a file, as it is now. That limits an input to two rounds, which keeps the cost of one input bounded, since every round reads the tree and parses the log again.

The second need is removal. With only "/NAME", ".." and file contents, a second part could add groups and overwrite files, but a unit could never vanish. A step "-" leaves the current group and removes it with everything in it. At the root it does nothing, just as ".." does nothing there, so the steps still cannot leave the root or delete it. I pass an error_code to remove_all, because a failed removal only leaves the group in place, and that is still a valid tree to read.

Take the steps "/a", "/b", "-", "/c". Today "-" is taken as the contents of a file in b, and c is then made inside b, giving a/b/c. With the new step, b is removed, the current group is a again, and the result is a/c. The price is that the two exact texts "-" and "--" change their meaning in existing inputs. Texts that merely begin with a minus sign, such as "-5", are still contents, because the comparison is with the whole text.

Now take "/a", "usage_usec 5000000", "--", "/a", "-". At present all five texts go through makeGroups in one pass: the second "/a" makes a group inside the first one, and the logger sees only that final tree. Under the new code the first round sees a with its file. The second call of makeGroups begins at the root, so "/a" enters the existing group and "-" removes it. The second round then reads a root without a. Re-entering works because a step for an existing directory enters it rather than failing, as the comment in makeGroups says of groups already made.

The checks on a tree must be the same in both rounds, so I move them to checkRound and let checkGroups only arrange the steps. The alternative is a loop around the whole body, as the energy check probably has it, but here the split of the steps is uneven and two plain calls read more clearly. The logger belongs to checkGroups and is passed by reference. It is made in the first round whose units can be read and reused afterwards. It is declared after work, so it is destroyed before the object it refers to.

One case needs a decision: the units can be read in the first round but not in the second. I let an existing logger log anyway, outside the test on units, because that is exactly what happens to a logger in a running program. I expect it to write no entry then, but I do not require this; whatever it does write must pass the checks inside device.entries.

For the entries, I require at most ZVWorkLogger::kMaxUnits fields and, for each field that reads as a number, a finite value of at least 0. The logger's own documentation names that limit as the most units in one entry. Both checks apply to harmless inputs only, because a name containing "=" or ";" can split into fields that are not units, and a piece of a name could then look like a negative number. I do not demand the lower limit of a tenth of a second, since it depends on how the figure is rounded.

An input without "--" still gets one round, with the old checks on units and application units unchanged and the entry checks added. Useful seeds are one that removes a busy unit after the divider, one that overwrites its time with a smaller figure, and one whose first part has no readable units, so that the logger is made in the second round. The comment at the top must mention the divider, and the one above makeGroups the new step. The steps now arrive as a std::span, so I include its header directly.

@@ -4,7 +4,8 @@
 // reader reads back, and its figures are in range.
 //
 // An input is a byte for the kind, and texts divided by NUL bytes: the contents of the kind's files
-// before, then after (an empty one stays as it was); or the steps that make control groups.
+// before, then after (an empty one stays as it was); or the steps that make control groups, and
+// after a text "--" the steps that change them.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <sys/mman.h>
 
 #include "core/NotificationCenter.h"
@@ -215,15 +217,22 @@
   }
 }
 
-// Each text is a step: "/NAME" makes a group in the current one and enters it, ".." leaves it, any
-// other is the contents of a file of it.
-void makeGroups(const std::string& root, const Texts& texts) {
-  // Steps never leave the root, because ".." does nothing there.
+// Divides the steps of the first round from those of the second.
+constexpr std::string_view kLater = "--";
+
+// Each text is a step: "/NAME" makes a group in the current one and enters it, ".." leaves it, "-"
+// leaves it and removes it with its contents, any other is the contents of a file of it.
+void makeGroups(const std::string& root, std::span<const std::string> steps) {
+  // Steps never leave the root, because ".." and "-" do nothing there.
   fs::path at = root;
   fs::create_directories(at);
-  for (const std::string& step : texts) {
-    if (step == "..") {
-      if (at != root) at = at.parent_path();
+  for (const std::string& step : steps) {
+    if (step == ".." || step == "-") {
+      if (at == root) continue;
+      const fs::path left = at;
+      at = at.parent_path();
+      std::error_code error;
+      if (step == "-") fs::remove_all(left, error);
     } else if (step.starts_with('/')) {
       // A name is cut to 200 characters and its slashes become '!', so each step makes one
       // directory level; an empty name, "." and ".." are skipped.
@@ -245,21 +254,32 @@
   }
 }
 
-void checkGroups(Device& device, const Texts& texts, bool harmless) {
-  const std::string root = device.root / "device/groups";
-  makeGroups(root, texts);
-  LinuxWorkUnits work(root);
-  // Units that are read must have unique, non-empty names and no negative time used, and a logger
-  // must be made for them.
+// Checks the groups as they are now. The logger is made in the first round whose units can be read,
+// and kept for the next one.
+void checkRound(Device& device, const std::string& root, WorkUnits& work,
+                std::unique_ptr<ZVWorkLogger>& logger, bool harmless) {
+  // Units that are read must have unique, non-empty names and no negative time used, and there must
+  // be a logger for them.
   if (const auto units = work.units()) {
     std::set<std::string> names;
     for (const auto& unit : *units) {
       REQUIRE(unit.used.count() >= 0 && !unit.name.empty());
       REQUIRE(names.insert(unit.name).second);
     }
-    const auto logger = ZVWorkLogger::logger(device.services(), work);
+    if (logger == nullptr) logger = ZVWorkLogger::logger(device.services(), work);
     REQUIRE(logger != nullptr);
-    device.entries(*logger, harmless, [&] { logger->logIfEnabled(); });
+  }
+  // A logger that was made before logs even when the units cannot be read any more.
+  if (logger != nullptr) {
+    for (const auto& fields : device.entries(*logger, harmless, [&] { logger->logIfEnabled(); })) {
+      // Other names may split into fields that are no units.
+      if (!harmless) continue;
+      REQUIRE(fields.size() <= ZVWorkLogger::kMaxUnits);
+      for (const auto& [name, field] : fields) {
+        const auto used = field.real();
+        REQUIRE(!used || (std::isfinite(*used) && *used >= 0));
+      }
+    }
   }
   // Every path visited and every directory found must lie under the root, and no process ID may be
   // negative.
@@ -268,6 +288,20 @@
     REQUIRE(directory.starts_with(root) && !unit.application.empty());
     for (const std::int32_t process : unit.processes) REQUIRE(process >= 0);
   }
+}
+
+// The first "--" ends the steps of the first round; those after it begin at the root again and
+// change the groups for a second round with the same logger. Without it there is one round.
+void checkGroups(Device& device, const Texts& texts, bool harmless) {
+  const std::string root = device.root / "device/groups";
+  const auto change = std::ranges::find(texts, kLater);
+  makeGroups(root, {texts.begin(), change});
+  LinuxWorkUnits work(root);
+  std::unique_ptr<ZVWorkLogger> logger;
+  checkRound(device, root, work, logger, harmless);
+  if (change == texts.end()) return;
+  makeGroups(root, {change + 1, texts.end()});
+  checkRound(device, root, work, logger, harmless);
 }
 
 }  // namespace
